The code behind the agent question is harder to follow than its job warrants. Agent types appear as bare 2 and 3 although named constants exist for them. Every member of the JSON command repeats the same pair of writer calls. The rules for a single number of a dotted address sit inside the loop over the address, and the final verdict is phrased as a refusal followed by a second test. Please simplify these pieces so that each rule reads on its own. Accepted addresses, command text, ports and results must stay exactly as they are.

This is a pure clean-up, so I first settle what may not move. For any input, `AgentPortFor` has to return the same port, `IsDottedIpv4` has to accept the same texts, `MakeAgentCommand` has to produce the same bytes, and `SendNetbarServerCommand` has to reach the same verdict. The last two matter beyond this program, because the agent on the other machine reads the command and sends the reply that is judged here.

The smallest piece is the switch in `AgentPortFor`. It tests `case 2` and `case 3`, while the header already declares `kServerAgentType` as 2 and `kClientAgentType` as 3, and the callers in the dialog and the VNC launcher pass those names. A reader has to match the numbers to the names by hand. With the constants as case labels, the type and the port it selects read together. Both are `const int` values with constant initialisers, so they are valid case labels.

`MakeAgentCommand` is where the plain duplication is. Each of the four members takes a `Key` call and then a value call, and the two text members also repeat the same cast of the size to `rapidjson::SizeType`. Nothing ties a key to its value except that the lines are adjacent. I want one call per member, so that the function body reads like the JSON object in the comment above it.

I do this with two overloads of `WriteMember`, one for `int` and one for `std::string`. The overload for text keeps passing `data()` and an explicit size, so the writer is still given the whole string and not just the part before a zero byte. An alias, `CommandWriter`, saves repeating the template type in the two signatures and in the declaration. A template over the value type would need a dispatch between `Int` and `String` anyway, so two overloads are simpler.

There is one overload question to check. `CmdProbeDirect` is an unscoped enumerator, not an `int`. It promotes to `int`, and no conversion leads from it to `std::string`, so the call for `CommandCode` selects the integer overload without a cast. The old `writer.Int(CmdProbeDirect)` relied on the same conversion, so the number written is still 3.

`IsDottedIpv4` mixes two levels. The loop deals with the dots between parts, and in the same body it collects digits, builds a value and applies three refusal rules to one number. I move the work on one number into `SkipAddressPart`, which takes the text and a position by reference and advances that position. The loop then only steps over a dot and asks whether a valid number follows, and the comment on leftovers keeps its place after the loop.

The helper states the rule as acceptance instead of refusal, and that inversion is the one spot where a slip could change behaviour. The present condition refuses when `digits == 0`, when `value > 255`, or when `digits > 1` and the first character is '0'. The negation is `digits > 0`, `value <= 255`, and either at most one digit or a first character other than '0'. Since `digits > 0` is already required, "at most one" can be written as `digits == 1`. The evaluation order also keeps `text[start]` from being read when there is no digit.

Take the part "07". Today `digits` is 2, `value` is 7 and the first character is '0', so the function returns false. In the helper the first two conditions hold, but the last one fails, so the result is false again. For "300" the value is 300, which today trips `value > 255` and afterwards fails `value <= 255`. A lone "0" has one digit and passes in both forms. In 1.2.3.1234 the last part still stops after 123, because the limit of three digits moves along unchanged.

When the helper returns false, the position may already have moved past some digits. That is harmless, since the loop returns false at once and does not use the position again. I considered replacing the scan with a system address parser, but such parsers differ on short forms and leading zeros, which this function refuses deliberately. Keeping the hand-written scan is the only way I can be sure that the accepted set stays the same.

The end of `SendNetbarServerCommand` refuses a reply whose length is 0 or less or whose sender does not match, and then returns what `SaysReachable` finds in the text. I give the sender half a name, `CameFromAgent`, and return the conjunction of the two. With a reply from the right address but from port 13002 when 13001 was asked, the old condition is true and returns false; the new one finds the ports unequal and also gives false. Short-circuiting means that the text is still parsed only after the sender check has passed.

I stop short of moving the socket work into a function of its own. The wait and the receive already read in sequence, and the comment explains why the answer can be read after the pause. Moving them would also change when the socket is closed relative to the checks on the answer, which gains nothing here. `CameFromAgent` takes the packet by reference because `UdpPacket` carries a buffer of 8192 bytes.

The existing scenarios already exercise both types, refused types, texts that are no dotted address and replies that must not count, so they should pass untouched. If I pin anything further, it is the number rule at its edges: 0, 255, 256, "00", an empty part and a fourth digit in the last part. For the command, comparing the complete text for type 2 with server code "SRV-2" and gid "late" is worthwhile. It should read {"CommandCode":3,"NetBarGid":"late","ServerCode":"SRV-2","Type":2}, which fixes the member order as well as the values.

@@ -31,14 +31,34 @@
 int AgentPortFor(int type)
 {
     switch (type) {
-    case 2:
+    case kServerAgentType:
         return kServerAgentPort;
-    case 3:
+    case kClientAgentType:
         return kClientAgentPort;
     // Port 0 marks an unknown type, which the caller refuses before it opens a socket.
     default:
         return 0;
     }
+}
+
+// Moves at past one number of a dotted address; false when no digit stands there, the number
+// is above 255 or it has a leading zero.
+bool SkipAddressPart(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    int value = 0;
+    // Three digits at most keep value below 1000, so it cannot overflow.
+    while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + (text[at++] - '0');
+    // A leading zero reads as octal to some parsers and as decimal to others.
+    const size_t digits = at - start;
+    return digits > 0 && value <= 255 && (digits == 1 || text[start] != '0');
+}
+
+// Whether a datagram came at all and its sender is the agent that was asked.
+bool CameFromAgent(const UdpPacket& answer, const std::string& ip, int agentPort)
+{
+    return answer.length > 0 && answer.senderAddress == ip && answer.senderPort == agentPort;
 }
 
 bool SaysReachable(const std::string& answer)
@@ -51,20 +71,31 @@
            GetJsonInt(document, "result") == kReachableResult;
 }
 
+using CommandWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One member of the command: its key and the value that belongs to it.
+void WriteMember(CommandWriter& writer, const char* key, int value)
+{
+    writer.Key(key);
+    writer.Int(value);
+}
+
+void WriteMember(CommandWriter& writer, const char* key, const std::string& value)
+{
+    writer.Key(key);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
 // {"CommandCode":3,"NetBarGid":...,"ServerCode":...,"Type":...}, escaped by the writer.
 std::string MakeAgentCommand(int type, const std::string& serverCode, const std::string& gid)
 {
     rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    CommandWriter writer(text);
     writer.StartObject();
-    writer.Key("CommandCode");
-    writer.Int(CmdProbeDirect);
-    writer.Key("NetBarGid");
-    writer.String(gid.data(), static_cast<rapidjson::SizeType>(gid.size()));
-    writer.Key("ServerCode");
-    writer.String(serverCode.data(), static_cast<rapidjson::SizeType>(serverCode.size()));
-    writer.Key("Type");
-    writer.Int(type);
+    WriteMember(writer, "CommandCode", CmdProbeDirect);
+    WriteMember(writer, "NetBarGid", gid);
+    WriteMember(writer, "ServerCode", serverCode);
+    WriteMember(writer, "Type", type);
     writer.EndObject();
     return text.GetString();
 }
@@ -78,14 +109,7 @@
         // The test itself steps over the dot, so the part starts at the character after it.
         if (part > 0 && (at >= text.size() || text[at++] != '.'))
             return false;
-        const size_t start = at;
-        int value = 0;
-        // Three digits at most keep value below 1000, so it cannot overflow.
-        while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9')
-            value = value * 10 + (text[at++] - '0');
-        // A leading zero reads as octal to some parsers and as decimal to others.
-        const size_t digits = at - start;
-        if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0'))
+        if (!SkipAddressPart(text, at))
             return false;
     }
     // Refuses leftovers: in 1.2.3.1234 the last part takes 123 and the 4 remains.
@@ -107,9 +131,7 @@
     // Answers that arrive during this wait queue in the socket until the read below.
     Sleep(kAnswerWaitMs);
     UdpPacket answer = socket.ReceiveEncrypted();
-    if (answer.length <= 0 || answer.senderAddress != ip || answer.senderPort != agentPort)
-        return false;
-    return SaysReachable(answer.text);
+    return CameFromAgent(answer, ip, agentPort) && SaysReachable(answer.text);
 }
 
 std::string ResolveRelayHost()
